The decimal point tests run the engine under a comma-decimal locale, but they cover only one load and save of the results and one save and load of the options. Nothing here pins down the text of a single results line, the two-step results save, a switch to another results file, or how a day number with a comma is read. A slip in any of these could corrupt contest times on a machine with such a locale. Please cover these cases under the same locale, and check that options read back are saved identically. Engine behaviour stays as it is.

The results test loads the record "0 1 0.375 1 0 3 10", checks that the time is 0.375, saves, and expects the file to hold 0.375000. The options test ends by checking that start_time and end_time come back as 0.375 and 45000.999306. Both are good round trips, but each takes a single path through code that formats and parses numbers in several ways.

I know from results_file.h that the engine also offers append_results_line, snapshot_results with save_results_snapshot, and reload_results. Each has its own reason to care about the locale, because each either produces or consumes record text. They probably share one formatting routine today, but a test should not rest on that. If one of them were later rewritten with snprintf, the existing save test could still succeed while that path writes 0,375000.

The damage from such a slip would be quiet. Under the German locale a printf-style line for the sample attempt would read "0 1 0,375000 1 0 3 10", and a reader that expects a point would stop at the comma. The record would then no longer be a whole one, and load_results skips lines that are no part of a whole record. So I want the exact text asserted on every route covered here, not just the numeric value after reading it back.

I start with the single line, since it is the smallest unit. append_results_line promises the output of "%d %d %lf %d %d %d %d\n" in the "C" locale, so an attempt at 0.375 must give exactly "0 1 0.375000 1 0 3 10\n". A second attempt appended to the same string has the time 2.0 / 3, which must give 0.666667. That pins down two more things: the earlier contents of the string stay, and the last decimal is rounded instead of cut. A truncating formatter would give 0.666666, which the value 0.375 can never reveal.

The two-step save needs a check at both of its stages. The contents are taken by snapshot_results and written later by save_results_snapshot, so I compare the content member first and the file afterwards. Looking only at the file would not say which stage went wrong. The snapshot holds the file's write turn through a unique_lock and so has to be moved into the saving call, which is why the file needs the utility header for std::move.

Switching files combines writing and reading in one call. I load 0.375 from ".results", switch to a second file whose only record has the time 0.75, and then look at both sides. The first file must hold the six-decimal form, which shows that it really was rewritten, because it started out with the short form 0.375. The attempts must be the single one from the second file, with the time 0.75. I load the first file before switching instead of adding an attempt by hand, so that the test follows the order a running contest would use.

Reading a day number is the other half of the subject, and the interesting input there is the comma. get_real_option reads as scanf does and stops at the first character that cannot belong to the number. Since the files use a point whatever the locale, the comma is such a character. The value "0,375" must therefore give 0, and "45000,75" must give 45000. A parser that followed the process locale would give 0.375 and 45000.75 instead, so these inputs separate the two behaviours clearly. The value ",5" has no number at its start and must be refused.

It may look odd to assert that "0,375" is read as 0, because a user might have meant three eighths. The header's contract settles it, though: the number ends where a character no longer belongs to it. Accepting the comma only under some locales would make the same file mean different times on two machines. I also include "  0.375", with two leading blanks, to show that the ordinary point form is still read in full.

I could test these values by writing whole ".options" files and calling load_options, but that function needs all thirteen keys. Every case would then carry a dozen unrelated lines, and a failure could come from any of them. A small fixture helper that builds one start_time pair and ends the list with a null key calls get_real_option directly, so each case is one value and one result. It takes its text by value because option_pair holds non-const char pointers.

For the options round trip I add a second save after the load and compare the whole file with the text captured from the first save. At present the test stops at the two numeric checks. The second save shows that the values read back, 0.375 and 45000.999306, produce the same bytes again, and that nothing else in the file drifts along the way.

Three results tests now need the same group, user and two problems, so that setup moves into a fixture helper placed before SetUp. The same group, user and problems are added in the same order, which leaves user 0 and problem 1 valid for the existing record. The expected line also appears in several places, so it becomes one constant. The existing assertion keeps its exact expected text through that constant, so no check becomes weaker.

All the new cases belong in the decimal_point fixture, because they mean little under the "C" locale, where a locale-dependent formatter would satisfy them too. That also means they skip, like the present ones, where the locale folder could not be built, and I think that is the right trade. Finally, I extend the opening comment to say that a comma ends a number in these files, since that rule is now something the tests assert.

@@ -1,11 +1,13 @@
 // The contest files hold numbers with a decimal point whatever locale the
-// process runs under; a window toolkit may set a comma-decimal one.
+// process runs under; a window toolkit may set a comma-decimal one. A comma
+// therefore ends a number there: it never stands for the decimal point.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/base/memory.h"
 #include "engine/contest/model.h"
@@ -23,6 +25,9 @@
 // A German locale (comma as decimal point), built once into a folder of its
 // own; empty where the locale sources are not installed.
 std::string locale_folder;
+
+// An attempt of user 0 at problem 1 with the time 0.375, as the engine must write it.
+const char* const written_record = "0 1 0.375000 1 0 3 10\n";
 
 class decimal_point : public test_support::in_temp_dir {
 protected:
@@ -44,6 +49,19 @@
     static void TearDownTestSuite() {
         if (!locale_folder.empty()) std::filesystem::remove_all(locale_folder);
         locale_folder.clear();
+    }
+    // One user (0) and two problems (0 and 1), which the records of the results tests name.
+    static void add_contest() {
+        add_group("Pupils", true);
+        add_user(0, "ann", "", true);
+        add_problem(0, "p0", true);
+        add_problem(0, "p1", true);
+    }
+    // Reads text as the value of a lone start_time option; false when the engine refuses it.
+    static bool read_day(std::string text, double* day) {
+        std::string key = "start_time";
+        const option_pair pairs[] = {{key.data(), text.data()}, {nullptr, nullptr}};
+        return get_real_option(pairs, "start_time", day);
     }
     void SetUp() override {
         if (locale_folder.empty()) GTEST_SKIP() << "no locale sources to build de_DE from";
@@ -75,17 +93,47 @@
 // formats with a comma.
 TEST_F(decimal_point, results_are_written_and_read_with_a_point) {
     // The record names user 0 and problem 1.
-    add_group("Pupils", true);
-    add_user(0, "ann", "", true);
-    add_problem(0, "p0", true);
-    add_problem(0, "p1", true);
+    add_contest();
     write_file(".results", "0 1 0.375 1 0 3 10\n");
     ASSERT_TRUE(load_results());
     ASSERT_NE(attempts, nullptr);
     EXPECT_DOUBLE_EQ(attempts->time, 0.375);
     ASSERT_TRUE(save_results());
     // Saving writes six decimals, so 0.375 comes back as "0.375000" with a point.
-    EXPECT_EQ(read_file_text(".results"), "0 1 0.375000 1 0 3 10\n");
+    EXPECT_EQ(read_file_text(".results"), written_record);
+}
+
+// What the string holds already stays, and the sixth decimal is rounded, not cut.
+TEST_F(decimal_point, a_results_line_is_appended_with_a_point) {
+    std::string out;
+    append_results_line(out, attempt{0, 1, 0.375, true, false, 3, 10, nullptr});
+    EXPECT_EQ(out, written_record);
+    append_results_line(out, attempt{0, 0, 2.0 / 3, false, true, 5, 50, nullptr});
+    EXPECT_EQ(out, std::string(written_record) + "0 0 0.666667 0 1 5 50\n");
+}
+
+// The save in two steps: the point is there in the contents taken and in the file written.
+TEST_F(decimal_point, a_results_snapshot_is_taken_and_written_with_a_point) {
+    add_contest();
+    write_file(".results", "0 1 0.375 1 0 3 10\n");
+    ASSERT_TRUE(load_results());
+    results_snapshot taken = snapshot_results();
+    EXPECT_EQ(taken.content, written_record);
+    ASSERT_TRUE(save_results_snapshot(std::move(taken)));
+    EXPECT_EQ(read_file_text(".results"), written_record);
+}
+
+// A switch writes the file it leaves and reads the one it goes to.
+TEST_F(decimal_point, switching_results_files_writes_and_reads_with_a_point) {
+    add_contest();
+    write_file(".results", "0 1 0.375 1 0 3 10\n");
+    write_file("second.results", "0 0 0.75 0 1 5 50\n");
+    ASSERT_TRUE(load_results());
+    ASSERT_TRUE(reload_results("second.results"));
+    EXPECT_EQ(read_file_text(".results"), written_record);
+    ASSERT_NE(attempts, nullptr);
+    EXPECT_DOUBLE_EQ(attempts->time, 0.75);
+    EXPECT_EQ(attempts->next, nullptr);
 }
 
 TEST_F(decimal_point, options_are_written_and_read_with_a_point) {
@@ -102,6 +150,22 @@
     ASSERT_TRUE(load_options());
     EXPECT_DOUBLE_EQ(contest_options.start_time, 0.375);
     EXPECT_DOUBLE_EQ(contest_options.end_time, 45000.999306);
+    // The values read back give the same file once more.
+    ASSERT_TRUE(save_options());
+    EXPECT_EQ(read_file_text(".options"), text);
+}
+
+// The locale's own decimal comma is no part of a number: reading stops in front of it.
+TEST_F(decimal_point, a_comma_ends_a_day_number) {
+    double day = -1;
+    ASSERT_TRUE(read_day("  0.375", &day));
+    EXPECT_DOUBLE_EQ(day, 0.375);
+    ASSERT_TRUE(read_day("0,375", &day));
+    EXPECT_DOUBLE_EQ(day, 0.0);
+    ASSERT_TRUE(read_day("45000,75", &day));
+    EXPECT_DOUBLE_EQ(day, 45000.0);
+    // Nothing in front of the comma is no number at all.
+    EXPECT_FALSE(read_day(",5", &day));
 }
 
 }  // namespace
